The code that reads a clip's keys, events and tracks repeats the same steps in three loops: fetch the list, cope with it being absent, index it and build each entry's JSON pointer by hand. The event and track loops also repeat the same "is this an object" check. Each loop spells its list name twice, so a slip in one copy would send authors to the wrong place in their file. State these shared steps once. Clips, error messages, pointers and the order of errors must stay exactly as they are.

ReadKeys, ReadEvents and the track part of ReadClip all have the same skeleton. Each calls reader.List, guards the loop condition against a null result, indexes the list, and nests two JsonPointer calls to name the entry. What differs is the list name, the test an entry must pass and what is done with a good entry. The skeleton therefore hides the part of each function that matters.

The repetition is also a small trap. The list name appears once in the List call and once more in the pointer, for example "events" in both. Nothing ties the two together, so a fourth list copied from one of these loops could read one key and report errors under another. The present pointers are correct, so this is a question of simplification and not a bug fix.

I put the walk into a template called ForEachItem, which takes the node, the key, the parent pointer, the Reader and a callable. It returns at once when List gives nullptr. Otherwise it builds the list's own pointer once and hands every entry to the callable together with that entry's pointer. The key is passed in once and used for both the lookup and the pointer, so the two can no longer drift apart.

Events and tracks share one more step: an entry that is not an object is reported and skipped. ForEachObject adds exactly that on top of ForEachItem, with the complete message as a parameter. I pass "expected an event object" and "expected a track object" whole instead of assembling them from a noun, because the article differs and the full text stays searchable. Keys are arrays with their own shape test, so ReadKeys uses ForEachItem directly and keeps its check and message.

One alternative is a function that first collects the valid entries into a vector, so the callers keep plain for loops. That would change the order of errors. Take a track list whose first entry is an object without "property" and whose second is the number 7. Today the problems of entry 0 are recorded before the complaint about entry 1. With the check done up front, entry 1 would be reported first. Calling back while walking keeps the check of each entry next to its reading, so the order stays.

Another option is to move the loop bodies into separate functions for one track and one event. That works too, but it would move many lines that are fine as they are. With lambdas the bodies stay in place, and they can still reach the clip, the track and the Reader by reference. That capture is safe because the callable only runs during the ForEachItem or ForEachObject call and is not stored. For events and tracks I give the lambda a name, since the call with its message would not fit on one line with the lambda inside it.

As an example, take a track at "/clips/idle/tracks/0" with keys [[0, 1], [0.5]]. The present loop stores a key with time 0 and value[0] equal to 1. It then finds that the second entry has only one element, records "expected [time, value, …]" at "/clips/idle/tracks/0/keys/1" and continues. With the new code, ForEachItem builds "/clips/idle/tracks/0/keys" once and passes the second entry with "/clips/idle/tracks/0/keys/1". The lambda records the same message there and returns, and the same single key is stored. The continue has to become a return, which leaves only the lambda and so moves on to the next entry.

The list-level cases do not change either. If "events" is missing, List returns nullptr without an error, and both versions read nothing. If "events" is the string "hit", List itself records "expected a list" at the pointer ending in "/events", and again nothing is read. An empty list gives zero iterations. For events [3] in the clip "/clips/idle", both versions record "expected an event object" at "/clips/idle/events/0" and add no event.

There is one cost to weigh. Today a sound key never has its pointer built, because that happens only in the error branch, whereas ForEachItem builds one string per key. Events and tracks go the other way, since the list's pointer is no longer rebuilt for every entry. This work happens while a file is read and not during playback, so I accept it. Passing a callable that builds the pointer on demand would make all three callers harder to read for little gain.

The signature of ReadClip stays, so its call in animation_file.cpp is unaffected, and both templates sit in the unnamed namespace. A test should pin down one clip with a malformed entry in each of the three lists beside sound ones, and compare pointers, messages and their order. It should also check that the sound entries after a bad one are still read, because that is what the return inside the lambda and the else branch in ForEachObject must guarantee.

@@ -19,24 +19,47 @@
     {"alpha", TrackProperty::Alpha},       {"fill", TrackProperty::Fill},
     {"active", TrackProperty::Active}};
 
+// Calls `read` with each entry of the list `key` of `node` and the entry's JSON pointer, in order.
+// A missing list has no entries; a value that is not a list is reported and has none either.
+template <class Read>
+void ForEachItem(const Json& node, const std::string& key, const std::string& at, Reader& reader,
+                 Read read) {
+  const Json* items = reader.List(node, key, at);
+  if (!items) return;
+  const std::string listAt = JsonPointer(at, key);
+  for (std::size_t i = 0; i < items->size(); ++i) read((*items)[i], JsonPointer(listAt, i));
+}
+
+// The same for a list of objects: an entry that is not an object is reported with the message
+// `expected` and skipped.
+template <class Read>
+void ForEachObject(const Json& node, const std::string& key, const std::string& at, Reader& reader,
+                   const std::string& expected, Read read) {
+  ForEachItem(node, key, at, reader, [&](const Json& item, const std::string& itemAt) {
+    if (item.is_object()) {
+      read(item, itemAt);
+    } else {
+      reader.Error(itemAt, expected);
+    }
+  });
+}
+
 void ReadKeys(const Json& node, const std::string& at, ClipTrack& track, Reader& reader) {
-  const Json* keys = reader.List(node, "keys", at);
-  for (std::size_t k = 0; keys && k < keys->size(); ++k) {
-    const Json& key = (*keys)[k];
+  ForEachItem(node, "keys", at, reader, [&](const Json& key, const std::string& keyAt) {
     // A key is a time followed by one to four values: [0.5, 10, 20] gives time 0.5, value[0] 10
     // and value[1] 20. The limit of 5 entries keeps the index v - 1 below at 3 or less.
     const bool ok =
         key.is_array() && key.size() >= 2 && key.size() <= 5 &&
         std::all_of(key.begin(), key.end(), [](const Json& v) { return v.is_number(); });
     if (!ok) {
-      reader.Error(JsonPointer(JsonPointer(at, "keys"), k), "expected [time, value, …]");
-      continue;
+      reader.Error(keyAt, "expected [time, value, …]");
+      return;
     }
     ClipKey clipKey;
     clipKey.time = key[0].get<float>();
     for (std::size_t v = 1; v < key.size(); ++v) clipKey.value[v - 1] = key[v].get<float>();
     track.keys.push_back(clipKey);
-  }
+  });
 }
 
 OperationArg EventArgument(const Json& arg) {
@@ -51,14 +74,7 @@
 }
 
 void ReadEvents(const Json& node, const std::string& at, ClipDefinition& clip, Reader& reader) {
-  const Json* events = reader.List(node, "events", at);
-  for (std::size_t e = 0; events && e < events->size(); ++e) {
-    const Json& event = (*events)[e];
-    const std::string eventAt = JsonPointer(JsonPointer(at, "events"), e);
-    if (!event.is_object()) {
-      reader.Error(eventAt, "expected an event object");
-      continue;
-    }
+  const auto readEvent = [&](const Json& event, const std::string& eventAt) {
     ClipEvent clipEvent{
         reader.Number(event, "time", 0, eventAt), reader.String(event, "component", eventAt, true),
         reader.String(event, "call", eventAt, true), EventArgument(event.value("arg", Json()))};
@@ -73,7 +89,8 @@
     // An event with an unknown component or operation is still kept; CallOperation looks both up
     // again when the event fires.
     clip.events.push_back(clipEvent);
-  }
+  };
+  ForEachObject(node, "events", at, reader, "expected an event object", readEvent);
 }
 
 }  // namespace
@@ -90,14 +107,7 @@
   }
   clip->length = reader.Number(node, "length", 0, at);
   clip->loop = node.value("loop", false);
-  const Json* tracks = reader.List(node, "tracks", at);
-  for (std::size_t t = 0; tracks && t < tracks->size(); ++t) {
-    const Json& trackNode = (*tracks)[t];
-    const std::string trackAt = JsonPointer(JsonPointer(at, "tracks"), t);
-    if (!trackNode.is_object()) {
-      reader.Error(trackAt, "expected a track object");
-      continue;
-    }
+  const auto readTrack = [&](const Json& trackNode, const std::string& trackAt) {
     ClipTrack track;
     track.path = reader.String(trackNode, "path", trackAt, false);
     // On an unknown name Named leaves track.property as it was; the keys are read all the same, so
@@ -108,7 +118,8 @@
     }
     ReadKeys(trackNode, trackAt, track, reader);
     clip->tracks.push_back(track);
-  }
+  };
+  ForEachObject(node, "tracks", at, reader, "expected a track object", readTrack);
   ReadEvents(node, at, *clip, reader);
   return clip;
 }
